When the firmware check runs without --device and discovery finds several enclosures, it checks the image against the first one and says nothing about the rest. An OK verdict then reads as if it covered the whole machine. The report should list the other enclosures as not checked, with marker pair and type code in the text form and their full fields under `not_checked` in the JSON. It should also carry a note that says how many were found, which one was checked, and that --device selects another. Reports for a single enclosure, verdicts and exit status stay as they are.

`FindEnclosure` returns from inside its loop at the first published enclosure that matches. Its own comment says that with no --device this is simply the first one, even when several were found. The caller stores that result in `report.enclosure`, and the knowledge that there were others is lost at that return. Neither `ReportJson` nor `PrintReport` could mention them, because the `Report` has no place for them.

This matters because the verdict is about one enclosure, while a user with two attached may well read it as being about both. The checked enclosure does appear on the Enclosure line, but nothing tells the reader that a choice was made on their behalf. Type codes and marker pairs can differ between enclosures, so an image that is right for the first can be wrong for the second.

One alternative is to refuse when several match, as `ChooseOneEnclosure` does. The comment at the call says outright that this command takes the first enclosure instead of refusing, so that looks deliberate. Refusing would also turn runs that succeed today into failures. I keep the choice of the first enclosure and make it visible.

Another alternative is to check the image against each enclosure found. That means one load per enclosure, and each load sends its message boxes to stderr, so the same complaint about a bad file would probably appear several times. It would also need a rule for combining several verdicts into one `passed` value and one exit status. That is a larger feature than this gap calls for, and --device already lets the user check another enclosure.

So the search becomes `FindEnclosures` and collects every match in list order. The body that fills one `Enclosure` from the session's records does not need to change; only the place where the result goes does. The caller takes the front element as `report.enclosure` and puts the remainder into a new `others` member of `Report`. With --device the search normally yields one match, because a drive number or path identifies one disk, so `others` stays empty and an explicit choice produces no extra output.

The target for the load is built from `report.enclosure` after discovery, and its firmware revision is a span, not a copy. I therefore copy the front element into the report before the target is built and leave `report.enclosure` alone afterwards. The span then points into the report, which lives until the function returns, and not into the local vector, which ends with the block.

For the JSON, the code that builds the enclosure object moves into its own function, `EnclosureJson`, so the checked enclosure and the others have the same keys: the firmware fields plus `device`, `drive_number`, `path` and `marker_pair`. I add `not_checked` only when there is something in it. The other optional parts of this document are written as null, so a constant key would also have been defensible, but leaving it out keeps the document for a single enclosure exactly as it is today. A script that compares whole documents should not notice the change in that case.

In the text report each other enclosure gets one line, labelled "Not checked:", placed before the verdict. It shows the name, the marker pair and the type code, since those two values decide whether a type mismatch refuses the image. The label with its trailing space is as wide as the existing "Enclosure:" column, so the values line up. The type code is dereferenced without a check, which is safe for the same reason as before: the search sets it from `runtime.firmware_type` for each enclosure it collects. The comment in `PrintReport` that names the search function has to follow the new name.

Take two enclosures, drive 1 at /dev/sdb and drive 2 at /dev/sdc, with no --device. Today the search returns at position 0 and the report speaks of Device1 alone. With the new lines `found.size()` is 2 and `others` holds the enclosure at position 1. If that one has marker pair 0 and type code 0x11, the text report gains "Not checked: Device2 (physical drive 2, /dev/sdc), marker pair 0, type code 11". In the JSON, `not_checked` has one element whose `device` is "Device2" and whose `drive_number` is 2.

The same run gains the note "2 enclosures were found and only Device1 (physical drive 1, /dev/sdb) was checked: name another with --device". I add it to `report.notes` right after discovery, so it comes ahead of any note that the judgement adds later and reaches both output forms through the existing handling of notes. It also appears when the image is refused, which is useful because an image that does not fit the first enclosure may still fit another one.

With one enclosure, `found.begin() + 1` equals `found.end()`, so `others` is empty and there is no note, no extra line and no extra key. With none, `found.empty()` takes the same path through `ExplainNothingFound` that the empty optional takes now, and it returns before `front()` is called. The exit status still depends on `passed` and the trace alone; an unchecked enclosure is information and not a failure, so no bit is added for it.

A test should run two simulated enclosures without --device and pin down that the first is still the one checked, that `not_checked` lists exactly the second, and that the note gives the count 2. The same pair with --device naming the second drive should yield neither the key nor the note. A run with a single enclosure should also confirm that `not_checked` is absent, since that guards the promise to existing consumers. A refused image with two enclosures is worth one more case, because its report should list the second enclosure too.

@@ -122,9 +122,10 @@
     }
 };
 
-// Returns the first published enclosure that matches. With no --device this is simply the first
-// one, even when several were found.
-std::optional<Enclosure> FindEnclosure(const DiscoverySession& session, const std::string& device) {
+// Returns the published enclosures that match, in list order. With no --device these are all that
+// were found.
+std::vector<Enclosure> FindEnclosures(const DiscoverySession& session, const std::string& device) {
+    std::vector<Enclosure> matches;
     const auto& list = session.selection().published;
     for (std::size_t position = 0; position < list.count; ++position) {
         Enclosure found;
@@ -148,9 +149,9 @@
         std::copy_n(found.revision.begin() + image::kRevisionProductOffset, image::kProductCodeSize,
                     found.fields.product.begin());
         found.fields.type_code = runtime.firmware_type;
-        return found;
-    }
-    return std::nullopt;
+        matches.push_back(found);
+    }
+    return matches;
 }
 
 std::string Hex2(std::uint8_t byte) {
@@ -174,31 +175,39 @@
     FileFacts facts;
     std::optional<std::uint32_t> byte_sum;
     std::optional<Enclosure> enclosure;
+    // Found as well, but not checked: the enclosures after the first when no --device was given.
+    std::vector<Enclosure> others;
     bool passed = false;
     std::string verdict;
     std::vector<std::string> notes;
 };
 
+json EnclosureJson(const Enclosure& e) {
+    json enclosure = FieldsJson(e.fields);
+    enclosure["device"] = fmt::format("Device{}", e.position + 1);
+    enclosure["drive_number"] = e.drive;
+    enclosure["path"] = e.path;
+    // The marker pair shown is the enclosure's bridge type.
+    enclosure["marker_pair"] = e.bridge_type;
+    return enclosure;
+}
+
 json ReportJson(const Report& report) {
-    json enclosure = nullptr;
-    if (report.enclosure) {
-        const Enclosure& e = *report.enclosure;
-        enclosure = FieldsJson(e.fields);
-        enclosure["device"] = fmt::format("Device{}", e.position + 1);
-        enclosure["drive_number"] = e.drive;
-        enclosure["path"] = e.path;
-        // The marker pair shown is the enclosure's bridge type.
-        enclosure["marker_pair"] = e.bridge_type;
-    }
-    return {{"file", report.file},
-            {"size", report.facts.size ? json(*report.facts.size) : json(nullptr)},
-            {"byte_sum",
-             report.byte_sum ? json(fmt::format("{:08X}", *report.byte_sum)) : json(nullptr)},
-            {"image", report.facts.fields ? FieldsJson(*report.facts.fields) : json(nullptr)},
-            {"enclosure", enclosure},
-            {"passed", report.passed},
-            {"verdict", report.verdict},
-            {"notes", report.notes}};
+    json result = {
+        {"file", report.file},
+        {"size", report.facts.size ? json(*report.facts.size) : json(nullptr)},
+        {"byte_sum",
+         report.byte_sum ? json(fmt::format("{:08X}", *report.byte_sum)) : json(nullptr)},
+        {"image", report.facts.fields ? FieldsJson(*report.facts.fields) : json(nullptr)},
+        {"enclosure", report.enclosure ? EnclosureJson(*report.enclosure) : json(nullptr)},
+        {"passed", report.passed},
+        {"verdict", report.verdict},
+        {"notes", report.notes}};
+    // Present only when an enclosure was passed over.
+    for (const Enclosure& other : report.others) {
+        result["not_checked"].push_back(EnclosureJson(other));
+    }
+    return result;
 }
 
 void PrintReport(const Report& report) {
@@ -212,7 +221,7 @@
     }
     if (report.facts.fields) {
         const Fields& f = *report.facts.fields;
-        // type_code is dereferenced here and below; ImageFields and FindEnclosure both always set
+        // type_code is dereferenced here and below; ImageFields and FindEnclosures both always set
         // it.
         fmt::print("Image:       version {}{:X}, type code {}, product {}\n",
                    text::kImageVersionPrefix, f.version, Hex2(*f.type_code),
@@ -224,6 +233,10 @@
         fmt::print("             version {}{:X}, type code {}, product {}\n",
                    text::kEnclosureVersionPrefix, e.fields.version, Hex2(*e.fields.type_code),
                    ProductText(e.fields.product));
+    }
+    for (const Enclosure& other : report.others) {
+        fmt::print("Not checked: {}, marker pair {}, type code {}\n", other.name(),
+                   other.bridge_type, Hex2(*other.fields.type_code));
     }
     fmt::print("Verdict:     {}\n", report.verdict);
     for (const std::string& note : report.notes) {
@@ -300,12 +313,19 @@
             return Refuse(options, error, kExitBadInput);
         }
         session->Discover();
-        // FindEnclosure, unlike ChooseOneEnclosure, takes the first enclosure rather than refusing
-        // when several match.
-        report.enclosure = FindEnclosure(*session, where.device);
-        if (!report.enclosure) {
+        // Unlike ChooseOneEnclosure, this does not refuse when several match: the first one is
+        // checked, and the report names the others as not checked.
+        const std::vector<Enclosure> found = FindEnclosures(*session, where.device);
+        if (found.empty()) {
             const NothingFoundReport nothing = ExplainNothingFound(*session, where.device);
             return Refuse(options, nothing.error, nothing.exit_code);
+        }
+        report.enclosure = found.front();
+        report.others.assign(found.begin() + 1, found.end());
+        if (!report.others.empty()) {
+            report.notes.push_back(fmt::format(
+                "{} enclosures were found and only {} was checked: name another with --device",
+                found.size(), report.enclosure->name()));
         }
         // The load checks the image against the enclosure's bridge type, its firmware revision and
         // the flash size.
